The RPC client fuzz target makes one call per connection, so it never exercises what a client does after a reply: later frames of a raw stream stay unread, and the end of the stream after a single frame goes unchecked. The target should cover a further call on the same connection, because clients reuse connections.

Today the target sends the reply, shuts down the write side of `peer`, makes one `call` and frees the client. With the high bit of `data[0]` set, the input is a raw stream and may hold several frames, but a single call has no reason to read past the first. In the framed case nothing confirms how the client behaves once its only reply is used up. The zendel header promises that a connection carries any number of calls, and that a broken one fails every later call with `ZENDEL_ERROR_TRANSPORT`, so both situations matter to real clients.

I make a second call on the same client before freeing it. For a raw stream it repeats `call` with the same `kind`, so the leftover bytes go through the same decoder and existing inputs keep their result type. I assert nothing stronger there, because the leftover may be a good frame, half a frame or nothing. The framed case does allow a firm property: the stream ends after one frame, so the second call must return -1 with a transport error, whatever the first call made of the JSON. A separate `check_ended` states that. Having `call` report its own error would not be enough, since a malformed reply does not necessarily mean a broken connection.

Take the byte 0x00 followed by `{"ret": 7}`. At present the int call reads the frame and the run ends. Now a second call finds the end of the stream, and anything but -1 with `ZENDEL_ERROR_TRANSPORT` is a finding. Take 0x80 followed by two complete frames, `{"ret": 1}` and `{"ret": 2}`. At present the second frame is never decoded, whereas now the second int call reads it.

The second call cannot hang, because `shutdown` has already ended the peer's side of the stream, and `peer` stays open until afterwards, so the small second request still has somewhere to go. The opening comment speaks of one call, so it has to change too. The two inputs above would make useful corpus seeds, along with a raw stream whose second frame is cut short.

@@ -1,5 +1,5 @@
-// The RPC client's decoding of replies. Each input is the reply a server
-// sends on a real pipe connection to one call; the first byte chooses the
+// The RPC client's decoding of replies. Each input is what a server sends
+// on a real pipe connection to one call and the next; the first byte chooses the
 // call's result type (int, int64, string, object, object list, JSON) and,
 // with its high bit, whether the rest is the raw stream (framing included)
 // or the JSON text of one frame. Objects are LumivarRepo, whose properties
@@ -74,6 +74,17 @@
     g_clear_error (&error);
 }
 
+/* After a reply of one frame the stream ends: whatever the first call made
+ * of that frame, the next call must fail as a transport failure. */
+void check_ended (ZendelClient *client)
+{
+    GError *error = nullptr;
+    int ret = zendel_client_call__int (client, "f", &error, 0);
+    TVFUZZ_CHECK (ret == -1);
+    TVFUZZ_CHECK (g_error_matches (error, ZENDEL_ERROR, ZENDEL_ERROR_TRANSPORT));
+    g_clear_error (&error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -107,7 +118,12 @@
         tvfuzz::fail ("cannot send the reply");
     shutdown (peer, SHUT_WR);
 
-    call (client, (data[0] & 0x7f) % 6);
+    int kind = (data[0] & 0x7f) % 6;
+    call (client, kind);
+    if (data[0] & 0x80)
+        call (client, kind); // reads what the raw stream has left
+    else
+        check_ended (client);
     zendel_free_client_with_pipe_transport (client);
     close (peer);
     return 0;
